The details dialog shows the 26 cells of a record, but there is no direct way to take one out of it. To put a serial number or a buyer's name into an e-mail, the user has to retype it or open the field for editing.

Please add a right-click menu on the name and the value of every row, with two entries. "Copiar valor" copies that row's value and is greyed out when the value is empty. "Copiar registro" copies the whole record as text, one "name: value" line per row in the window's order. Accented characters must survive the copy.

The dialog fills two labels per row, a name from `nomes_` and a value from `rotulosValor_`. The constructor connects the close button and the correction buttons, but it gives the labels no action of their own. A label's text cannot be selected unless it is told to allow that, so a user who wants one cell probably retypes it or opens the editor only to select its text. Opening an editor just to read a value invites accidental changes, and the editor covers only rows 1 to 24.

I want a right-click menu on both labels of each row. Qt already supports this without any event handling: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. That keeps the work out of `eventFilter`, which already decides between edit keys, row clicks and hints. The filter is also not installed by the constructor on rows that have no hint codes and are not editable, so a menu built there would need more installations. Actions on the labels cover all `kLinhasDetalhe` rows in one loop.

Another route is to make the value labels selectable with the mouse. I reject it because a click on a row already selects that row and a double-click on a value starts an edit, so text selection would compete with both gestures. It would also do nothing for copying the whole record, which is the tedious case when several fields are needed.

The actions should not hold any record text. The same dialog object is shown for one record after another, and it is filled again after a correction. If an entry captured its text when it was created, it would copy stale data. So the actions are created once in the constructor, and each one reads `Valor(linha)` or `valores_` when it is triggered. A corrected value is then copied as the label shows it, because the label and the copy come from the same array.

Each row gets one "Copiar valor" action, owned by its value label and added to both labels, so the two menus cannot disagree about whether the entry is enabled. "Copiar registro" does not depend on a row, so a single action owned by the dialog serves all the labels. Qt allows an action to belong to several widgets. The label or dialog that owns it deletes it, so nothing needs to be freed by hand.

The values are cp1252 bytes while the clipboard takes a `QString`, so both entries go through `QDeCp`, which keeps every character. I do not use `QDeCpComQuebras`, since that function turns carriage returns into line breaks for messages, and a copied value should be the value itself. Take row 15, `MUNICIPIO_COMPRADOR`, holding "São Paulo". Today a right-click on it offers no copy entry from this set-up. With the menu, "Copiar valor" puts exactly "São Paulo" on the clipboard, and "Copiar registro" includes the line "MUNICIPIO_COMPRADOR: São Paulo".

For the whole record I choose a colon and a space between name and value, because the text is meant to be read in a message. A tab would paste into two spreadsheet columns, but a value that contains a tab would then shift the columns. The names come from `kCabecalhoRegistro`, the same table the window uses. Line breaks go between rows only, so the text does not end with an empty line. A blank field still gives its line, for example "BAIRRO_COMPRADOR: " with nothing after the space, which tells the reader that the field is empty rather than forgotten.

An empty value needs care in the other entry. Copying it would replace whatever the user has on the clipboard with nothing, which looks like a failed copy. `FormShow` is the right place to settle this, since it sets the value labels on every fill. There it enables the row's action exactly when `valores_[linha]` is not empty. The setting has to be made in both directions, or a row that was blank for one record would stay disabled for the next. The action has no member in the class, so I find it by object name under its value label, much as `Rotulo` finds the labels.

Errors follow the program's rule that every handler runs its work through `ProtegeErros`. Building the record text allocates memory, and an exception should not escape into Qt's signal delivery, so both handlers are wrapped. The hints, the colours and the correction buttons have no part in this.

A test should show a record and trigger "Copiar valor" on a row with an accented value, then compare the clipboard with the label's text. It should check that a blank row's entry is disabled and becomes enabled when a record with a value there is shown in the same dialog. For "Copiar registro" it should expect 26 lines in row order, starting with "Registro: " and the record's number. It should also check that the name label and the value label offer the same two entries. One more case should copy a value after a correction and expect the new text.

@@ -4,11 +4,16 @@
  * that Qt itself sends leads to FormShow, which reads the session's record and error tables again
  * and rebuilds texts, colours, buttons, reasons and suggestions. FormShow leaves the record's
  * codes in codigosErro_, and the hint shown on a mouse move is later chosen from them. registro_
- * therefore has to be set before the window is shown.
+ * therefore has to be set before the window is shown. The rows' copy menus are made once, in the
+ * constructor; their entries copy the texts that the latest FormShow left in valores_.
  */
 #include "review/JanelaDetalhes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +43,32 @@
     return janela->findChild<QLabel*>(QStringLiteral("Label%1").arg(numero));
 }
 
+// The action that copies a row's value is a child of the row's value label, under this name.
+const QString kNomeAcaoCopiar = QStringLiteral("CopiarValor");
+
+QAction* AcaoCopiarValor(const QLabel* valor) {
+    return valor->findChild<QAction*>(kNomeAcaoCopiar);
+}
+
+// Offers the actions in the label's right-click menu, in the order given.
+void OfereceAcoes(QLabel* rotulo, const QList<QAction*>& acoes) {
+    rotulo->addActions(acoes);
+    rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The whole record, one "name: value" line per row in the window's order; an empty value keeps
+// its line. No line break follows the last row.
+QString TextoDoRegistro(const std::array<std::string, kLinhasDetalhe>& valores) {
+    QString texto;
+    for (std::size_t linha = 0; linha < valores.size(); ++linha) {
+        if (linha > 0) texto += QLatin1Char('\n');
+        texto += QDeCp(kCabecalhoRegistro[linha]);
+        texto += QStringLiteral(": ");
+        texto += QDeCp(valores[linha]);
+    }
+    return texto;
+}
+
 }  // namespace
 
 // The order of the steps matters: PermiteCorrigir installs filters on the labels found here,
@@ -85,6 +116,26 @@
     for (const CorrecaoErro correcao : kCorrecoesDosBotoes) {
         connect(BotaoDaCorrecao(correcao), &QPushButton::clicked, this,
                 [this, correcao] { BotaoCorrecaoClick(correcao); });
+    }
+
+    // The copy actions hold no text: each reads the values when it is chosen, so the same menus
+    // serve every record shown.
+    auto* copiarRegistro = new QAction(QStringLiteral("Copiar registro"), this);
+    connect(copiarRegistro, &QAction::triggered, this, [this] {
+        ProtegeErros(this, [this] {
+            QGuiApplication::clipboard()->setText(TextoDoRegistro(valores_));
+        });
+    });
+    for (int linha = 0; linha < kLinhasDetalhe; ++linha) {
+        auto* copiarValor = new QAction(QStringLiteral("Copiar valor"), rotulosValor_[linha]);
+        copiarValor->setObjectName(kNomeAcaoCopiar);
+        connect(copiarValor, &QAction::triggered, this, [this, linha] {
+            ProtegeErros(this, [this, linha] {
+                QGuiApplication::clipboard()->setText(QDeCp(Valor(linha)));
+            });
+        });
+        OfereceAcoes(nomes_[linha], {copiarValor, copiarRegistro});
+        OfereceAcoes(rotulosValor_[linha], {copiarValor, copiarRegistro});
     }
 
     // After the set-up of the pointer's hints: moving over a reason or a suggestion hides the
@@ -212,6 +263,8 @@
         fonte.setBold(sessao_.ValorCorrigido(registro_, linha) != nullptr);
         rotulosValor_[linha]->setFont(fonte);
         DefineTextoCp(rotulosValor_[linha], valores_[linha]);
+        // Copying an empty value would only wipe what the clipboard holds.
+        AcaoCopiarValor(rotulosValor_[linha])->setEnabled(!valores_[linha].empty());
         // Back to navy first, or a field that was red for the last record would stay red.
         DefineCorTexto(nomes_[linha], kCorMarinho);
         DefineCorTexto(rotulosValor_[linha], kCorMarinho);
